When a loopback check on a long span fails, the message is hard to use. GoogleTest prints just the first 32 elements of a vector, which are 16 stereo frames, so a span that goes wrong at the ring's wrap shows two lists that look the same. For the reads that cross the wrap or cover a whole ring, a failure should say how many frames differ, the first and last of them, and what was read and wanted at the first. It should also say when the data is merely displaced. The comparison must stay exact, and the wording needs its own test.

The checks in question compare two `std::vector<Float32>` values with `EXPECT_EQ`. As a verdict that is right, because the vectors are equal only if their sizes and all their samples agree. The weakness is in what a failure reports. GoogleTest prints both containers but stops after 32 elements, and since the samples are interleaved left and right, 32 elements are only 16 frames.

That limit hurts most in the wrap test. A write at 65280 puts the first 256 of its 512 frames at the ring's end and the other 256 at its start, so the likeliest fault, a mistake at the wrap, first shows at frame 256. The printed part ends at frame 15. The message would then show two identical lists followed by an ellipsis, which proves that something is wrong but hides what.

Take a ramp of 512 frames that starts at 1000, and suppose the half after the wrap comes back as silence. Under the present lines both printed lists begin 1000, -1000.5, 1001, -1001.5 and carry on alike to their cut-off. With the new comparison the same fault reads "256 of 512 frames differ, from frame 256 to frame 511; frame 256 is (0, 0), want (1256, -1256.5)". Frame 256 is exactly where the span wraps, so the message points straight at the cause.

The whole-ring check is a second example. It reads 65536 frames of a ramp that starts at 0, and if frame 40000 alone came back silent, today's output would again show two equal beginnings. The new text would say that 1 of 65536 frames differs, from frame 40000 to frame 40000, with (0, 0) read and (40000, -40000.5) wanted. A single lost frame and a lost half therefore look different at a glance.

I put the comparison in the fixture as a static helper, `sameFrames`, beside `scaled` and `zeros`, because it works on the same interleaved vectors and needs nothing from the driver. It returns a `::testing::AssertionResult`, so a check becomes `EXPECT_TRUE(sameFrames(read(...), data))`. GoogleTest still prints the expression, including the device, the time and the frame count of the read, and adds the helper's text to it. A trailing `<<` message also keeps working.

The obvious alternative is a loop with an assertion for each sample and the index streamed into it. With `ASSERT_` it stops at the first difference and says nothing about how far the damage reaches, and with `EXPECT_` a lost half of 256 frames produces hundreds of failures. Such a loop would also have to be repeated at each check. One result that sums up the whole span is shorter at the call and easier to read.

Another way would be to make GoogleTest print more elements. Even if that were easy to arrange, 65536 frames are 131072 numbers for each side, and the reader would still have to find the difference by eye. Finding it is work the comparison can do, so I would rather report a position than more data.

The comparison must be no looser than `EXPECT_EQ`. Different sizes fail first, before any element is touched, and the message gives both lengths in frames. After that a frame counts as different when either channel differs under `!=`, with no tolerance. A NaN in what was read therefore still fails, just as it does with vector equality. The helper relies on an even number of samples, which holds for `read` and `ramps`, as both size their vectors as twice the frame count.

Counting in frames rather than samples is deliberate. The arguments of `read`, the ring size and the comments in the tests are all in frames, so frame 256 can be compared directly with "256 frames before the ring's end". An element index would have to be halved first, and its parity would carry the channel. Printing both channels of the first bad frame shows the channel without that arithmetic.

A displaced span deserves a hint of its own. The ramps give each frame a distinct pair of values, so a frame read from the wrong place can be recognised. After describing the first bad frame, the helper looks for the same pair anywhere in the wanted data and, if it is there, names the frame. If the half after the wrap arrives one frame late, frame 256 holds (1255, -1255.5), and the message ends with "which is wanted at frame 255".

The hint can mislead only if the wanted data repeats itself, because the search stops at the first match. In a ramp no pair occurs twice, and silence is not part of one, since the right channel is never equal to the left. Silence or an untouched buffer of 123s therefore gets no hint. The search runs only after a mismatch and passes over the span once, so a passing check pays for nothing but the comparison.

I switch the six comparisons whose spans cross the wrap or fill the ring: the three in the wrap test, the one at -256, and the two whole-ring reads. There a fault is most likely to start beyond the printed part. The 256-frame comparison at 65536 in the wrap test starts at ring frame 0 and crosses nothing, so a failure to wrap would already show among its first elements, and `EXPECT_EQ` serves it well enough.

A helper that decides whether checks pass needs a test, since one that always succeeded would silence six of them. The new case pins that equal spans are accepted and that four kinds of mismatch are refused with their exact text: a lost second half, a second half one frame late, one wrong sample in the right channel, and a span that is too short. The wrong right sample matters because a comparison that looked only at the left channel would otherwise go unnoticed.

That case builds its vectors by hand and starts no IO, so it says nothing about the driver's loopback and depends on the driver only through the fixture, which loads it for each test. The values in its expected texts are small and end in .5 or in a whole number, which `Float32` holds exactly and a stream prints in full, so comparing the strings is safe. The spans, times and expected samples of the six driver checks stay as they are, so a driver that satisfies them today also satisfies them afterwards.

@@ -65,6 +65,43 @@
         return v;
     }
     static std::vector<Float32> zeros(UInt32 frames) { return std::vector<Float32>(frames * 2, 0.0f); }
+    // As exact as EXPECT_EQ on the two vectors, but with a message for long spans. GoogleTest
+    // prints the first 32 elements of a vector, which are 16 frames, so spans that part at the
+    // ring's wrap would look the same. This names the frames that differ instead.
+    static ::testing::AssertionResult sameFrames(const std::vector<Float32>& got, const std::vector<Float32>& want)
+    {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << "got " << got.size() / 2 << " frames, want " << want.size() / 2;
+        const size_t frames = want.size() / 2;
+        const auto differ = [&](size_t g, size_t w) {
+            return got[2 * g] != want[2 * w] || got[2 * g + 1] != want[2 * w + 1];
+        };
+        size_t first = 0, last = 0, count = 0;
+        for (size_t i = 0; i < frames; ++i) {
+            if (!differ(i, i))
+                continue;
+            if (count++ == 0)
+                first = i;
+            last = i;
+        }
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << count << " of " << frames << " frames differ, from frame " << first << " to frame " << last
+                << "; frame " << first << " is (" << got[2 * first] << ", " << got[2 * first + 1] << "), want ("
+                << want[2 * first] << ", " << want[2 * first + 1] << ")";
+        // Each frame of a ramp is distinct, so a frame that is wanted elsewhere tells how far the
+        // data is displaced.
+        for (size_t i = 0; i < frames; ++i) {
+            if (!differ(first, i)) {
+                failure << ", which is wanted at frame " << i;
+                break;
+            }
+        }
+        return failure;
+    }
 };
 
 TEST_F(LoopbackTest, WriteComesBackAcrossTheRingsWrapOnEitherDevice)
@@ -74,15 +111,51 @@
     // 65280 is 256 frames before the ring's end, so the 512 frames are split into two equal parts
     // at the wrap.
     ASSERT_EQ(write(3, 65280, data), 0);
-    EXPECT_EQ(read(3, 65280, 512), data);
-    EXPECT_EQ(read(12, 65280, 512), data);
+    EXPECT_TRUE(sameFrames(read(3, 65280, 512), data));
+    EXPECT_TRUE(sameFrames(read(12, 65280, 512), data));
     // The second half went to the start of the ring: sample time 65536 is ring frame 0.
     const std::vector<Float32> secondHalf(data.begin() + 512, data.end());
     EXPECT_EQ(read(12, 65536, 256), secondHalf);
     // An offset of 100 frames is 200 samples into the vector, and the remaining 412 frames end
     // exactly where the write ended.
-    EXPECT_EQ(read(3, 65280 + 100, 412), std::vector<Float32>(data.begin() + 200, data.end()));
+    EXPECT_TRUE(sameFrames(read(3, 65280 + 100, 412), std::vector<Float32>(data.begin() + 200, data.end())));
     EXPECT_EQ(h().fn().StopIO(h().driver(), 3, 0), 0);
+}
+
+// Checks of long spans rely on sameFrames, so its verdicts and its wording are pinned here, on
+// vectors made by hand and without any IO.
+TEST_F(LoopbackTest, AMismatchInALongSpanIsNamedByItsFrames)
+{
+    const auto want = ramps(512, 1000);
+    EXPECT_TRUE(sameFrames(want, want));
+
+    // The second half is silence, as if the span had not been continued at the ring's start.
+    std::vector<Float32> got(want.begin(), want.begin() + 512);
+    got.resize(want.size());
+    const auto lost = sameFrames(got, want);
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(), "256 of 512 frames differ, from frame 256 to frame 511; "
+                                 "frame 256 is (0, 0), want (1256, -1256.5)");
+
+    // The second half comes one frame late: it starts by repeating frame 255.
+    got.resize(512);
+    got.insert(got.end(), want.begin() + 510, want.end() - 2);
+    const auto late = sameFrames(got, want);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "256 of 512 frames differ, from frame 256 to frame 511; "
+                                 "frame 256 is (1255, -1255.5), want (1256, -1256.5), which is wanted at frame 255");
+
+    // One wrong sample is enough, in the right channel too.
+    got = want;
+    got[2 * 300 + 1] = 0;
+    const auto single = sameFrames(got, want);
+    EXPECT_FALSE(single);
+    EXPECT_STREQ(single.message(), "1 of 512 frames differ, from frame 300 to frame 300; "
+                                   "frame 300 is (1300, 0), want (1300, -1300.5)");
+
+    const auto tooShort = sameFrames(zeros(2), want);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "got 2 frames, want 512");
 }
 
 TEST_F(LoopbackTest, VolumeScalesWhatIsReadAndMuteSilencesAndWipes)
@@ -162,7 +235,7 @@
     // Time -256 maps to ring frame 65280. A plain remainder in C++ would be negative here, so
     // negative times need care when the ring position is worked out.
     ASSERT_EQ(write(3, -256, data), 0); // the end of the ring, then its start
-    EXPECT_EQ(read(12, -256, 512), data);
+    EXPECT_TRUE(sameFrames(read(12, -256, 512), data));
     EXPECT_EQ(read(12, 0, 256), std::vector<Float32>(data.begin() + 512, data.end()));
     // A fractional time maps to the frame it falls in.
     ASSERT_EQ(write(3, 1000.75, data), 0);
@@ -197,13 +270,13 @@
     ASSERT_EQ(h().fn().StartIO(h().driver(), 3, 0), 0);
     auto whole = ramps(65536, 0);
     ASSERT_EQ(write(3, 0, whole), 0) << "a whole ring fits";
-    EXPECT_EQ(read(3, 0, 65536), whole);
+    EXPECT_TRUE(sameFrames(read(3, 0, 65536), whole));
     auto tooMany = ramps(65537, 9);
     EXPECT_EQ(write(3, 65536, tooMany), kAudioHardwareIllegalOperationError);
     // The read is refused, yet the buffer is cleared, so a caller that ignores the status plays
     // silence.
     EXPECT_EQ(read(3, 0, 65537, kAudioHardwareIllegalOperationError), zeros(65537));
-    EXPECT_EQ(read(3, 0, 65536), whole) << "the refused IO left the ring alone";
+    EXPECT_TRUE(sameFrames(read(3, 0, 65536), whole)) << "the refused IO left the ring alone";
 
     AudioServerPlugInIOCycleInfo cycle{};
     EXPECT_EQ(h().fn().DoIOOperation(h().driver(), 3, 4, 0, kRead, 16, &cycle, nullptr, nullptr),
